What each tab of the security window holds is spread over the file. The password boxes, lock boxes, captions and cleared state are decided by tab-number tests in the constructor, by a separate array of password box indexes, and again in the clear, request and tab-change handlers. Changing one tab means finding all of these and keeping them in step by hand. Describe each tab's contents in one place and have the window built and operated from that description. A mismatch should fail at build time. Captions, object names, layout and behaviour must stay as they are.

The window has four tabs that differ in three respects: which password boxes they carry, whether they carry a group of lock boxes, and what their request button says. The present code never states this as a whole. The constructor derives it from tests such as t == 0, t == 1 || t == 2 and t == 3, and the handlers derive it again in their own ways. I want the description written once, with the constructor and the handlers reading it.

The password boxes show the problem best. kTabPassBox says that tabs 0, 1 and 2 start with boxes 0, 2 and 3. The constructor reaches the same assignment through pass_[0], pass_[1] and the expression pass_[t + 1], and OnClear lists the boxes once more as cases of a switch. If someone moved a box or gave the state tab a password, three places would have to agree, and no compiler message would point to the one that was forgotten.

The lock boxes have the same weakness. The constructor computes (t == 3 ? 8 : 0) + i, while SetLockBit and GetLockBit each compute mode == 1 ? 8 : 0. A comment in the constructor has to say that it is the same base. I replace the three expressions with one small function, LockBase, which takes the mode, and I name the two modes kLockSet and kLockShown. The comment is then no longer needed, because there is only one expression.

The description itself is a constexpr table, kTabSpecs, with one SecurityTabSpec per tab. An entry holds the tab's title, up to two password rows with their box index and caption, the mode of its lock boxes, the lock bits it has after being cleared, and the caption of the request button. The log and the クリア button are on every tab, so they stay out of the table and in the code that builds each tab.

kTabPassBox does not need a column of its own. Its values are 0, 2, 3 and -1, and the first three are exactly the first password row of tabs 0, 1 and 2. The box that receives the last password and the box that receives the focus are therefore both the first row. FirstPassBox returns its index, and it returns kAbsent for a tab without a row or for an index outside the table. That keeps the range test OnTabChanged makes today, which I do not want to lose, since currentChanged can deliver -1 when a tab widget has no current page.

I considered a small class per tab with virtual build and clear functions. It would be heavier than the problem: the tabs differ in data and hardly in behaviour, and the window's arrays pass_, lockBits_ and logs_ would still have to be shared. It would probably also pull declarations into the header, which I want to leave alone. Splitting the constructor into one function per tab would shorten it, but the handlers would still repeat the assignments.

The arrays of controls are now filled from the table, and this brings one new risk. Today a plain loop creates all four password boxes, so no element of pass_ can remain null. With the table, a forgotten box would leave a null pointer, and the first code that walks the whole array, such as the loop in OnSet that reads every text, would crash. So I add a constexpr check, used in a static_assert, that each of the four boxes and each of the two lock modes stands on exactly one tab. A second static_assert ties the number of entries to kSecurityTabs.

The constructor then becomes a loop that reads one entry and calls a few file-local helpers. AddPassRow builds the row with caption, box and the （3～15文字） label, AddLockGroup builds the ロック種別 group, AddLog makes the read-only fixed-font log, and AddButton makes a named button. The widgets go into the tab in the same order as before: password rows, lock group, log, buttons. The object names txtPass_, chkLockBit_, txtLog_, cmdSet_ and cmdClear_ keep their numbers, because tests and other code may look controls up by them.

One detail of construction does change. The password boxes are currently created on the window and move into their row when the layout takes them; they are now created in the row directly. Their final parent is the same. Qt's focus chain follows creation order, and inside each tab the password boxes are still created before the lock boxes, the log and the buttons, so the Tab key should visit the controls in the same sequence.

Take tab 1 and its クリア button. Under the present lines OnClear(1) enters case 1, clears pass_[2] and calls SetLockBit(0, 0xFF), so GetLockBit(0) gives 0xFF afterwards. Under the new lines the entry of tab 1 has one password row with box 2, the mode kLockSet and the cleared bits 0xFF. The loop clears pass_[2], and the call is SetLockBit(0, 0xFF) again. For tab 3 the entry has no row, the mode kLockShown and the bits 0x00, which gives the SetLockBit(1, 0) of today's default branch.

Take next a change to tab 2 while the session holds the password "abc". The present test finds kTabPassBox[2] equal to 3 and puts "abc" into pass_[3]. The new code asks FirstPassBox(2), which reads box 3 from the first row of that entry, with the same result. For tab 3 both give -1 and no box is touched, and an empty last password still leaves every box as it was.

OnSet tests tab == 3 twice, once to show the returned lock bits and once to put the focus in logs_[3]. Both really mean the tab that shows the unit's state, so I derive that from lockMode == kLockShown and use the log of the tab that was pressed. Only tab 3 has that mode, so the outcome is the same. The request still receives all four passwords and the lock bits of the boxes the user sets, whichever tab was pressed.

SetLockBit and GetLockBit are public, so their handling of the mode has to stay exact. Today any mode other than 1 addresses boxes 0 to 7, and only mode 0 enables the first two of them. LockBase keeps that fallback, and the enabling condition still compares with mode 0. The constructor's signature is also untouched, which matters because the window is created through the child-window factory as well as by OpenSecurityWindow.

A test should pin the visible contract rather than the table. After construction GetLockBit(0) should be 0xFF and GetLockBit(1) should be 0, all four txtPass_ boxes and all sixteen chkLockBit_ boxes should be found by name, and each should lie in the expected fraSecurity_ group. Pressing each クリア button should empty just the boxes of its own tab. The request buttons should read 設定 on the first three tabs and 読込 on the last. Such checks hold before and after the change, and so they show that the rewrite preserves behaviour.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "app/services/menustate.h"
 #include "app/services/qt/windows/childpage.h"
@@ -39,8 +40,70 @@
 const char* const kLockNames[8] = {"0：ACTﾃｰﾌﾞﾙﾛｰﾄﾞ", "1：ﾘｾｯﾄ要求", "2：Reserve", "3：Reserve",
                                    "4：Reserve",       "5：Reserve", "6：Reserve", "7：Reserve"};
 
-// The password box of each tab (none on the lock state's).
-constexpr int kTabPassBox[4] = {0, 2, 3, -1};
+// The two modes of SetLockBit and GetLockBit: the boxes the user sets, and the boxes that show the
+// state read from the unit.
+constexpr int kLockSet = 0;
+constexpr int kLockShown = 1;
+
+// Stands in the table below for a password box or lock boxes that a tab does not have.
+constexpr int kAbsent = -1;
+
+// The first of the eight lock boxes of a mode.
+constexpr int LockBase(int mode) { return mode == kLockShown ? 8 : 0; }
+
+// A password row of a tab: the index of its box and the caption before it.
+struct PassRow {
+  int box = kAbsent;
+  const char* caption = nullptr;
+};
+
+// What sets a tab apart; the log and the クリア button are on every tab.
+struct SecurityTabSpec {
+  const char* title;
+  PassRow passRows[2];       // filled from the front
+  int lockMode;              // the mode of its lock boxes
+  std::uint8_t clearedBits;  // what its lock boxes show once cleared
+  const char* request;       // the caption of its request button
+};
+
+constexpr SecurityTabSpec kTabSpecs[] = {
+    {"ﾊﾟｽﾜｰﾄﾞ設定", {{0, "旧パスワード"}, {1, "新パスワード"}}, kAbsent, 0x00, "設定"},
+    {"ｺﾏﾝﾄﾞﾛｯｸ", {{2, "パスワード"}}, kLockSet, 0xFF, "設定"},
+    {"ｺﾏﾝﾄﾞﾛｯｸ解除", {{3, "パスワード"}}, kAbsent, 0x00, "設定"},
+    {"ｺﾏﾝﾄﾞﾛｯｸ状態参照", {}, kLockShown, 0x00, "読込"},
+};
+static_assert(std::size(kTabSpecs) == kSecurityTabs);
+
+// True when each of the four password boxes and each of the two lock modes stands on exactly one
+// tab. The window fills its arrays of controls from the table, so a missing one would stay null.
+constexpr bool EachControlOnOneTab() {
+  int boxes[4] = {};
+  int modes[2] = {};
+  for (const SecurityTabSpec& spec : kTabSpecs) {
+    for (const PassRow& row : spec.passRows) {
+      if (row.box == kAbsent) continue;
+      if (row.box < 0 || row.box >= 4) return false;
+      ++boxes[row.box];
+    }
+    if (spec.lockMode == kAbsent) continue;
+    if (spec.lockMode != kLockSet && spec.lockMode != kLockShown) return false;
+    ++modes[spec.lockMode];
+  }
+  for (int n : boxes) {
+    if (n != 1) return false;
+  }
+  return modes[kLockSet] == 1 && modes[kLockShown] == 1;
+}
+static_assert(EachControlOnOneTab());
+
+// The box of a tab that the user fills first and that takes over the last password; kAbsent for a
+// tab without one and for an index that is no tab.
+int FirstPassBox(int tab) {
+  return tab >= 0 && tab < kSecurityTabs ? kTabSpecs[tab].passRows[0].box : kAbsent;
+}
+
+// The index of the tab shown, 0 while there is none.
+int ShownTab(const QTabWidget& tabs) { return std::max(tabs.currentIndex(), 0); }
 
 // The length limit of 15 matches the upper bound in the caption of LabelledBox; the lower bound of
 // 3 is not enforced by the box.
@@ -50,16 +113,50 @@
   return e;
 }
 
-// Adding the box to the row's layout makes the row its parent, so a box created on the window
-// itself moves into the tab here.
-QWidget* LabelledBox(QWidget* parent, const QString& caption, QLineEdit* box) {
-  auto* row = new QWidget(parent);
+// Adds a password row to the tab's layout and gives back its box.
+QLineEdit* AddPassRow(QVBoxLayout* v, QWidget* frame, const PassRow& pass) {
+  auto* row = new QWidget(frame);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(new QLabel(caption, row));
+  h->addWidget(new QLabel(QString::fromUtf8(pass.caption), row));
+  QLineEdit* box = PasswordBox(row, pass.box);
   h->addWidget(box);
   h->addWidget(new QLabel(QStringLiteral("（3～15文字）"), row));
-  return row;
+  v->addWidget(row);
+  return box;
+}
+
+// Adds the group of lock boxes of `mode` and gives back the boxes in the order of their bits.
+std::array<QCheckBox*, 8> AddLockGroup(QVBoxLayout* v, QWidget* frame, int mode) {
+  auto* kinds = new QGroupBox(QStringLiteral("ロック種別"), frame);
+  auto* kv = new QVBoxLayout(kinds);
+  std::array<QCheckBox*, 8> boxes{};
+  for (int i = 0; i < 8; ++i) {
+    auto* c = new QCheckBox(QString::fromUtf8(kLockNames[i]), kinds);
+    c->setObjectName(QStringLiteral("chkLockBit_%1").arg(LockBase(mode) + i));
+    boxes[static_cast<std::size_t>(i)] = c;
+    kv->addWidget(c);
+  }
+  v->addWidget(kinds);
+  return boxes;
+}
+
+// Adds the request log, which takes the room the other controls of the tab leave.
+ui::TextArea* AddLog(QVBoxLayout* v, QWidget* frame, int tab) {
+  auto* log = new ui::TextArea(frame);
+  log->setObjectName(QStringLiteral("txtLog_%1").arg(tab));
+  log->setReadOnly(true);
+  log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  v->addWidget(log, 1);
+  return log;
+}
+
+QPushButton* AddButton(QHBoxLayout* buttons, QWidget* frame, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, frame);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -114,56 +211,31 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("stabSecurity"));
   top->addWidget(tabs_);
-  const QString captions[4] = {QStringLiteral("ﾊﾟｽﾜｰﾄﾞ設定"), QStringLiteral("ｺﾏﾝﾄﾞﾛｯｸ"),
-                               QStringLiteral("ｺﾏﾝﾄﾞﾛｯｸ解除"), QStringLiteral("ｺﾏﾝﾄﾞﾛｯｸ状態参照")};
-  // All four boxes are made before the tabs that take them: 0 and 1 go to tab 0 (old and new
-  // password), 2 to tab 1, 3 to tab 2.
-  for (int k = 0; k < 4; ++k) pass_[static_cast<std::size_t>(k)] = PasswordBox(this, k);
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSecurityTabs; ++t) {
+    const SecurityTabSpec& spec = kTabSpecs[t];
     auto* frame = new QGroupBox(tabs_);
     frame->setObjectName(QStringLiteral("fraSecurity_%1").arg(t));
     auto* v = new QVBoxLayout(frame);
-    if (t == 0) {
-      v->addWidget(LabelledBox(frame, QStringLiteral("旧パスワード"), pass_[0]));
-      v->addWidget(LabelledBox(frame, QStringLiteral("新パスワード"), pass_[1]));
-    } else if (t == 1 || t == 2) {
-      v->addWidget(LabelledBox(frame, QStringLiteral("パスワード"), pass_[static_cast<std::size_t>(t + 1)]));
-    }
-    if (t == 1 || t == 3) {
-      auto* kinds = new QGroupBox(QStringLiteral("ロック種別"), frame);
-      auto* kv = new QVBoxLayout(kinds);
-      for (int i = 0; i < 8; ++i) {
-        // Tab 1 gets boxes 0 to 7 and tab 3 boxes 8 to 15, the same base that SetLockBit and
-        // GetLockBit use for modes 0 and 1.
-        const int box = (t == 3 ? 8 : 0) + i;
-        auto* c = new QCheckBox(QString::fromUtf8(kLockNames[i]), kinds);
-        c->setObjectName(QStringLiteral("chkLockBit_%1").arg(box));
-        lockBits_[static_cast<std::size_t>(box)] = c;
-        kv->addWidget(c);
-      }
-      v->addWidget(kinds);
-    }
-    auto* log = new ui::TextArea(frame);
-    log->setObjectName(QStringLiteral("txtLog_%1").arg(t));
-    log->setReadOnly(true);
-    log->setFont(fixed);
-    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (const PassRow& row : spec.passRows) {
+      if (row.box != kAbsent) pass_[static_cast<std::size_t>(row.box)] = AddPassRow(v, frame, row);
+    }
+    if (spec.lockMode != kAbsent) {
+      const auto boxes = AddLockGroup(v, frame, spec.lockMode);
+      std::copy(boxes.begin(), boxes.end(), lockBits_.begin() + LockBase(spec.lockMode));
+    }
+    ui::TextArea* log = AddLog(v, frame, t);
     // Lets eventFilter handle select-all and copy in the log.
     log->installEventFilter(this);
     logs_[static_cast<std::size_t>(t)] = log;
-    v->addWidget(log, 1);
     auto* buttons = new QHBoxLayout;
-    auto* set = new QPushButton(t == 3 ? QStringLiteral("読込") : QStringLiteral("設定"), frame);
-    set->setObjectName(QStringLiteral("cmdSet_%1").arg(t));
-    auto* clear = new QPushButton(QStringLiteral("クリア"), frame);
-    clear->setObjectName(QStringLiteral("cmdClear_%1").arg(t));
-    buttons->addWidget(set);
-    buttons->addWidget(clear);
+    QPushButton* set =
+        AddButton(buttons, frame, QStringLiteral("cmdSet_%1").arg(t), QString::fromUtf8(spec.request));
+    QPushButton* clear =
+        AddButton(buttons, frame, QStringLiteral("cmdClear_%1").arg(t), QStringLiteral("クリア"));
     v->addLayout(buttons);
     connect(set, &QPushButton::clicked, this, [this, t] { OnSet(t); });
     connect(clear, &QPushButton::clicked, this, [this, t] { OnClear(t); });
-    tabs_->addTab(frame, captions[t]);
+    tabs_->addTab(frame, QString::fromUtf8(spec.title));
   }
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("cmdClose"));
@@ -179,7 +251,7 @@
 
   // Brings every tab to its starting state, the lock boxes included; they have no ticks or enabled
   // state set before this.
-  for (int t = 0; t < 4; ++t) OnClear(t);
+  for (int t = 0; t < kSecurityTabs; ++t) OnClear(t);
   DispLog();
 }
 
@@ -216,8 +288,9 @@
   main_.Frame().SetWaitState(true);
   // The user starts on the box filled first: the tab's password box, else
   // the tab's first control.
-  const int box = kTabPassBox[std::max(tabs_->currentIndex(), 0)];
-  QWidget* first = box >= 0 ? pass_[static_cast<std::size_t>(box)] : ui::FirstTabStop(tabs_->currentWidget());
+  const int box = FirstPassBox(ShownTab(*tabs_));
+  QWidget* first =
+      box != kAbsent ? pass_[static_cast<std::size_t>(box)] : ui::FirstTabStop(tabs_->currentWidget());
   if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
   return false;  // the main window's menu state of an active child
 }
@@ -232,18 +305,18 @@
 // 0x02 only the second box of the group is ticked. Just the first two boxes of mode 0 can be
 // changed by the user.
 void SecurityWindow::SetLockBit(int mode, std::uint8_t bits) {
-  const int base = mode == 1 ? 8 : 0;
+  const int base = LockBase(mode);
   for (int i = 0; i < 8; ++i) {
     QCheckBox* c = lockBits_[static_cast<std::size_t>(base + i)];
     c->setChecked((bits >> i) & 1);
-    c->setEnabled(mode == 0 && i < 2);
+    c->setEnabled(mode == kLockSet && i < 2);
   }
 }
 
 // Counts disabled boxes too. After OnClear(1) all eight are ticked, so unticking box 1 gives 0xFD:
 // the six fixed bits stay set.
 std::uint8_t SecurityWindow::GetLockBit(int mode) const {
-  const int base = mode == 1 ? 8 : 0;
+  const int base = LockBase(mode);
   std::uint8_t bits = 0;
   for (int i = 0; i < 8; ++i) {
     if (lockBits_[static_cast<std::size_t>(base + i)]->isChecked()) bits = static_cast<std::uint8_t>(bits | (1u << i));
@@ -252,7 +325,7 @@
 }
 
 void SecurityWindow::DispLog() {
-  QPlainTextEdit* log = logs_[static_cast<std::size_t>(tabs_->currentIndex() < 0 ? 0 : tabs_->currentIndex())];
+  QPlainTextEdit* log = logs_[static_cast<std::size_t>(ShownTab(*tabs_))];
   // The session log ends its lines with CRLF while the text box works with LF; eventFilter
   // restores CRLF when copying.
   log->setPlainText(ui::FromCp932(session_.Log()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -263,8 +336,8 @@
 // Tab 3 has no box, and an empty password leaves the box as it was.
 void SecurityWindow::OnTabChanged(int tab) {
   const std::string& last = session_.LastPassword();
-  if (!last.empty() && tab >= 0 && tab < 4 && kTabPassBox[tab] >= 0)
-    pass_[static_cast<std::size_t>(kTabPassBox[tab])]->setText(ui::FromCp932(last));
+  const int box = FirstPassBox(tab);
+  if (!last.empty() && box != kAbsent) pass_[static_cast<std::size_t>(box)]->setText(ui::FromCp932(last));
   DispLog();
 }
 
@@ -272,22 +345,11 @@
   // Forgotten along with the boxes; otherwise the next tab change would fill the password in
   // again.
   session_.ForgetPassword();
-  switch (tab) {
-    case 0:
-      pass_[0]->clear();
-      pass_[1]->clear();
-      break;
-    case 1:
-      pass_[2]->clear();
-      SetLockBit(0, 0xFF);
-      break;
-    case 2:
-      pass_[3]->clear();
-      break;
-    default:
-      SetLockBit(1, 0);
-      break;
-  }
+  const SecurityTabSpec& spec = kTabSpecs[tab];
+  for (const PassRow& row : spec.passRows) {
+    if (row.box != kAbsent) pass_[static_cast<std::size_t>(row.box)]->clear();
+  }
+  if (spec.lockMode != kAbsent) SetLockBit(spec.lockMode, spec.clearedBits);
 }
 
 // Hands the four passwords and the lock bits of tab 1 to the session for whichever tab was
@@ -298,17 +360,18 @@
   std::time_t t = std::time(nullptr);
   std::tm now{};
   localtime_r(&t, &now);
-  const auto out = session_.Request(App(), Setup(), tab, pw, GetLockBit(0), now);
+  const auto out = session_.Request(App(), Setup(), tab, pw, GetLockBit(kLockSet), now);
   // Wipes the local copies made for this request; the boxes keep their text until OnClear or the
   // destructor.
   for (auto& p : pw) WipeSecret(p);
+  const bool readsState = kTabSpecs[tab].lockMode == kLockShown;
   // Without a result the state boxes keep what they showed before.
-  if (out && tab == 3) SetLockBit(1, out->lockBits);
+  if (out && readsState) SetLockBit(kLockShown, out->lockBits);
   DispLog();
   // The state read, done, refused or given up, leaves the focus in the log
   // that shows it (the lock boxes beside it only show): Enter there reads
   // nothing again.
-  if (tab == 3) logs_[3]->setFocus(Qt::OtherFocusReason);
+  if (readsState) logs_[static_cast<std::size_t>(tab)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Returning true stops the key from reaching the log's own handling; other keys go on as usual.
